The map task's camera is steered by ten keys that scripts press and release by name, but the tests send only some of those names through the console. No test follows a console press through to the camera movement it should cause. The speed and slow modifiers are never checked on rotation, and only partly on zoom. A misspelt name or a swapped direction could therefore slip through. Please cover each of the ten names from press to release, the modifiers on zoom and rotation, and modifiers that change while a direction key is held. Existing checks must stay as strict as they are.

The camera keys form a small chain. A console line names a key, the name is looked up, a flag is set in CCameraKeys, and Step turns the flags into a change of offset, zoom or angle. A script author only knows the first and the last link: the name and the movement. I want the tests to pin the connection between those two ends, because a fault in the middle can leave each end looking correct.

The key step test works from the inside. Its rows hold enum values such as CCameraKeys::kRotateClock, presses them directly and compares the camera after three steps. That is a good test of the arithmetic, but it says nothing about names. If the name camera_rotatecounter led to the clockwise key, no row of that table would notice, since no row goes through the console.

The task test has the same limit in the other direction. It sends presses of camera_zoomin and camera_left and asks whether kZoomIn and kLeft are pressed, which is two names out of ten. The class comment of CMapTask promises ten camera keys, and a starting script may use any of them, so I treat the full set of names as the contract worth testing.

The modifiers leave a second gap. The rows for zooming in, for turning clockwise and for the two rotations together hold no modifier. The documented step multiplies everything by the same factor: 5 with the speed key, 0.25 with the slow key, and the slow key wins when both are held. A version of Step that applied the factor to the offset and forgot the angle would still give -0.075 for the plain clockwise row, so that row cannot tell the two apart.

I start with one table at file scope, kCameraKeyRows. Each row holds the console name, the enum value and the change that a single plain step makes to x, y, zoom and angle. With all ten rows together, the signs are easy to compare: up is +1 on y and down is -1, left is +1 on x and right is -1. The two modifier keys have zeros throughout, because on their own they must move nothing.

The alternative is to switch the existing step table from enum values to console names. I decide against it. That table isolates Step, and a failure there points at the arithmetic. If each row also depended on the parser and the name lookup, a single broken name would fail several arithmetic rows and hide the real cause. A separate test for the whole chain keeps both kinds of failure readable.

The new test, EveryKeyNameSteersTheCameraUntilItsRelease, goes through the table. For each row it checks FindKey, sends the press, verifies that exactly the expected flag is up, advances 16 ms and compares the camera. Then it sends the release, advances another 16 ms and compares again with the same expectation. The second comparison matters: it shows that the release stops the movement, and not just that a flag reads false.

As an example, take camera_rotatecounter. From the neutral camera, one step must leave the offset at (512, 384), the zoom at 1 and the angle at 0.025. After the release and one more step the angle must still be 0.025. If the name were tied to the clockwise key, the lookup check would fail and the angle would come out as -0.025. With the present table alone the wrong name would go unnoticed.

The test also compares the length of the table with CCameraKeys::kCount. Somebody who adds an eleventh key then gets a failure until the key has a row with its expected movement. Beside that I pin the two special results of FindKey: camera_count gives kCount, and a name outside the table gives -1. Both follow from the comment on FindKey.

For the modifiers I extend the existing step table, where three steps per row are already the rule. Zooming in with the speed key must end at 1 + 3 * 0.05 = 1.15, and turning clockwise with the speed key at -3 * 0.125 = -0.375. Zooming out slowly gives 0.9925. Turning counter-clockwise with both modifiers held gives 0.01875, which shows for rotation that slow wins. Two further rows move several axes in one step, so that an implementation handling a single key per step would fail.

A factor that is right for a fixed set of keys could still be wrong when the set changes. A player holds a direction and taps a modifier, so AModifierActsFromTheNextStep holds camera_left and changes the modifiers between steps. The distance from the neutral x grows to 1, then 6 with speed, 6.25 once slow joins, 11.25 when slow is released, and 12.25 when speed is released. Releasing camera_left leaves it at 12.25. If Step remembered the factor from the moment of the press, the second value would be 2 and not 6.

These tests all compare the same four camera values, so I move that comparison into a fixture helper, ExpectCamera, next to NeutralCamera, which sets the starting point. The offset stays under EXPECT_FLOAT_EQ, and zoom and angle keep their tolerance of 1e-5, so the existing rows are checked exactly as strictly as today. The smallest new difference that matters, the slow zoom of 0.0025 per step, is far larger than that tolerance. A failure is now reported from a line inside the helper, but each loop has a SCOPED_TRACE that names the row.

In the task test I add a loop over the same names through CMapTask::ExecuteCommand. It runs after the map is shown and before the zoom key is held for the frames that follow. There is no Update inside the loop, so the camera does not move and the later part of the test starts with every key up again. I assert the true result for the press, as the test already does for camera_zoomin. For the release I only assert the key state, because that is what matters to a script.

Timing needs some care, because each CCameraKeys starts its own timer when it is constructed. The new tests construct the keys and then advance the fake clock by exactly 16 ms before each Step, which is the same pattern as in the existing loop. The camera is a singleton, so every row of the name table begins with NeutralCamera. Otherwise the step of camera_up would still be in the offset when camera_down is checked, and the expected values would depend on the order of the rows.

@@ -71,6 +71,28 @@
     "<Connection id_first=\"4\" id_second=\"5\" />"
     "</MapData>";
 
+// The ten camera keys: the name a script uses, the key it stands for, and what one plain step
+// with only that key held adds to the offset, the zoom and the angle. The two modifiers move
+// nothing by themselves.
+struct CameraKeyRow
+{
+    const char* name;
+    int key;
+    float dx, dy, dzoom, dangle;
+};
+const CameraKeyRow kCameraKeyRows[] = {
+    {"camera_up", CCameraKeys::kUp, 0.0f, 1.0f, 0.0f, 0.0f},
+    {"camera_down", CCameraKeys::kDown, 0.0f, -1.0f, 0.0f, 0.0f},
+    {"camera_left", CCameraKeys::kLeft, 1.0f, 0.0f, 0.0f, 0.0f},
+    {"camera_right", CCameraKeys::kRight, -1.0f, 0.0f, 0.0f, 0.0f},
+    {"camera_zoomin", CCameraKeys::kZoomIn, 0.0f, 0.0f, 0.01f, 0.0f},
+    {"camera_zoomout", CCameraKeys::kZoomOut, 0.0f, 0.0f, -0.01f, 0.0f},
+    {"camera_rotateclock", CCameraKeys::kRotateClock, 0.0f, 0.0f, 0.0f, -0.025f},
+    {"camera_rotatecounter", CCameraKeys::kRotateCounter, 0.0f, 0.0f, 0.0f, 0.025f},
+    {"camera_speed_things", CCameraKeys::kSpeedThings, 0.0f, 0.0f, 0.0f, 0.0f},
+    {"camera_slow_things", CCameraKeys::kSlowThings, 0.0f, 0.0f, 0.0f, 0.0f},
+};
+
 // Several tests share state that outlives a single case: the camera is a singleton, so whatever
 // one case does to it is still there for the next until NeutralCamera puts it back.
 class MapTaskTest : public maptest::MapFixture
@@ -87,6 +109,18 @@
         camera->SetOffset(pindle::CCamera::Vec2f(512, 384));
         camera->SetZoom(1.0f);
         camera->SetAngle(0.0f);
+    }
+
+    // dx and dy are distances from the neutral offset; zoom and angle are the values themselves.
+    static void ExpectCamera(float dx, float dy, float zoom, float angle)
+    {
+        const pindle::CCamera* camera = pindle::CCamera::GetSingleton();
+        EXPECT_FLOAT_EQ(camera->GetOffset().x, 512.0f + dx);
+        EXPECT_FLOAT_EQ(camera->GetOffset().y, 384.0f + dy);
+        // Zoom and angle are sums of fractions such as 0.01 that a float cannot hold exactly, so a
+        // small tolerance is used for them.
+        EXPECT_NEAR(camera->GetZoom(), zoom, 1e-5f);
+        EXPECT_NEAR(camera->GetAngle(), angle, 1e-5f);
     }
 };
 
@@ -179,6 +213,19 @@
         {"zoom in", {CCameraKeys::kZoomIn}, 0.0f, 0.0f, 1.03f, 0.0f},
         {"rotate clockwise", {CCameraKeys::kRotateClock}, 0.0f, 0.0f, 1.0f, -0.075f},
         {"rotations cancel", {CCameraKeys::kRotateClock, CCameraKeys::kRotateCounter}, 0.0f, 0.0f, 1.0f, 0.0f},
+        // The factors act on the zoom and the angle as they do on the offset.
+        {"zoom in fast", {CCameraKeys::kZoomIn, CCameraKeys::kSpeedThings}, 0.0f, 0.0f, 1.15f, 0.0f},
+        {"zoom out slow", {CCameraKeys::kZoomOut, CCameraKeys::kSlowThings}, 0.0f, 0.0f, 0.9925f, 0.0f},
+        {"rotate clockwise fast", {CCameraKeys::kRotateClock, CCameraKeys::kSpeedThings}, 0.0f, 0.0f, 1.0f, -0.375f},
+        {"rotate counter slow wins",
+         {CCameraKeys::kRotateCounter, CCameraKeys::kSpeedThings, CCameraKeys::kSlowThings}, 0.0f, 0.0f, 1.0f,
+         0.01875f},
+        // Keys of different axes all act within the same step.
+        {"down and left fast", {CCameraKeys::kDown, CCameraKeys::kLeft, CCameraKeys::kSpeedThings}, 15.0f, -15.0f,
+         1.0f, 0.0f},
+        {"all axes at once",
+         {CCameraKeys::kUp, CCameraKeys::kLeft, CCameraKeys::kZoomIn, CCameraKeys::kRotateCounter}, 3.0f, 3.0f,
+         1.03f, 0.075f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,13 +239,7 @@
             clock.Advance(16);
             keys.Step();
         }
-        const pindle::CCamera* camera = pindle::CCamera::GetSingleton();
-        EXPECT_FLOAT_EQ(camera->GetOffset().x, 512.0f + c.dx);
-        EXPECT_FLOAT_EQ(camera->GetOffset().y, 384.0f + c.dy);
-        // Zoom and angle are sums of fractions such as 0.01 that a float cannot hold exactly, so a
-        // small tolerance is used for them.
-        EXPECT_NEAR(camera->GetZoom(), c.zoom, 1e-5f);
-        EXPECT_NEAR(camera->GetAngle(), c.angle, 1e-5f);
+        ExpectCamera(c.dx, c.dy, c.zoom, c.angle);
     }
 
     // Timing: nothing before 16 ms, one step for a late frame, none for a frame 10 ms later.
@@ -232,6 +273,63 @@
     EXPECT_FLOAT_EQ(pindle::CCamera::GetSingleton()->GetOffset().x, 515.0f);
 }
 
+TEST_F(MapTaskTest, EveryKeyNameSteersTheCameraUntilItsRelease)
+{
+    // A key added later has to get its row here too.
+    ASSERT_EQ(std::size(kCameraKeyRows), std::size_t(CCameraKeys::kCount));
+    EXPECT_EQ(CCameraKeys::FindKey("camera_count"), int(CCameraKeys::kCount));
+    EXPECT_EQ(CCameraKeys::FindKey("camera_sideways"), -1);
+    for (const CameraKeyRow& row : kCameraKeyRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CCameraKeys::FindKey(row.name), row.key);
+        NeutralCamera();
+        CCameraKeys keys;
+        pindle::CMapConsole console(&keys);
+        const std::string parameter = "(" + std::string(row.name) + ")";
+        EXPECT_EQ(console.Execute("CameraButtonDown" + parameter), "");
+        for (int key = 0; key < CCameraKeys::kCount; ++key)
+            EXPECT_EQ(keys.IsPressed(key), key == row.key) << "key " << key;
+        clock.Advance(16);
+        keys.Step();
+        ExpectCamera(row.dx, row.dy, 1.0f + row.dzoom, row.dangle);
+        // After the release a step is due again, but the camera stays where it is.
+        EXPECT_EQ(console.Execute("CameraButtonUp" + parameter), "");
+        EXPECT_FALSE(keys.IsPressed(row.key));
+        clock.Advance(16);
+        keys.Step();
+        ExpectCamera(row.dx, row.dy, 1.0f + row.dzoom, row.dangle);
+    }
+}
+
+TEST_F(MapTaskTest, AModifierActsFromTheNextStep)
+{
+    struct Case
+    {
+        const char* line;
+        float dx;  // the whole way from the neutral offset after the step that follows the line
+    };
+    // The steps are 1, 5, 0.25, 5, 1 and 0: the factor belongs to the keys held at the step, not
+    // to those held when the direction key went down.
+    const Case cases[] = {
+        {"CameraButtonDown(camera_left)", 1.0f},
+        {"CameraButtonDown(camera_speed_things)", 6.0f},
+        {"CameraButtonDown(camera_slow_things)", 6.25f},
+        {"CameraButtonUp(camera_slow_things)", 11.25f},
+        {"CameraButtonUp(camera_speed_things)", 12.25f},
+        {"CameraButtonUp(camera_left)", 12.25f},
+    };
+    NeutralCamera();
+    CCameraKeys keys;
+    pindle::CMapConsole console(&keys);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(console.Execute(c.line), "");
+        clock.Advance(16);
+        keys.Step();
+        ExpectCamera(c.dx, 0.0f, 1.0f, 0.0f);
+    }
+}
+
 TEST_F(MapTaskTest, ZoomingOutStopsAtTheFloor)
 {
     NeutralCamera();
@@ -305,6 +403,16 @@
     EXPECT_EQ(task.GetMap()->GetImplementation()->GetLevelCallback(), nullptr);
     EXPECT_EQ(task.GetMap()->GetImplementation()->GetCurrentLevel(), CPindleLevelMap::kDefaultLevel);
     EXPECT_TRUE(task.ShouldPauseOnFocusLose());
+
+    // Every key name reaches the task's own keys. No Update runs in between, so nothing moves.
+    for (const CameraKeyRow& row : kCameraKeyRows) {
+        SCOPED_TRACE(row.name);
+        const std::string parameter = "(" + std::string(row.name) + ")";
+        EXPECT_TRUE(task.ExecuteCommand("CameraButtonDown" + parameter));
+        EXPECT_TRUE(task.GetCameraKeys().IsPressed(row.key));
+        task.ExecuteCommand("CameraButtonUp" + parameter);
+        EXPECT_FALSE(task.GetCameraKeys().IsPressed(row.key));
+    }
 
     EXPECT_TRUE(task.ExecuteCommand("CameraButtonDown(camera_zoomin)"));
     EXPECT_TRUE(task.GetCameraKeys().IsPressed(CCameraKeys::kZoomIn));
